The PC/SC fuzz target looks only at the library function a native method is expected to call. If the bridge also calls a different entry point, or if a method other than initLib alters the bound entry points, the run passes unnoticed. The context given to the second SCardListReaders call is not checked either. Each native call should fail the run when it makes library calls other than its own, makes them out of order, or changes bindings it has no business changing. Stored inputs must keep their meaning, and the existing checks must stay.

The loop in LLVMFuzzerTestOneInput reads one byte, takes it modulo 12, plans a JNI failure, clears the recorded library calls and then runs a switch that picks one checking function. After that function returns, the loop goes straight to the next round. Whatever the checking function does not look at is therefore lost, because clearLibCalls wipes the record at the start of the next round.

What a checking function looks at is mostly the result of onlyCall, which returns the single recorded call of one given function and aborts when there is more than one. It says nothing about calls of other functions. If the bridge called SCardStatus as it should and then SCardDisconnect as well, the record would hold two entries with different numbers, and asking for the Status entry would succeed. The stray disconnect would go unreported, although it would cost a real program its card.

The same blind spot sits in expectUnbound. Its comment promises that nothing is called when the entry point is null, but the check only tests that c is null, and c is the record of one particular function. A bridge that fell back to another entry point and then raised the right link error would pass. The promise in the comment is the right one, so the check should match it: the whole record has to be empty.

In callListReaders the gap is narrower. One native call may lead to a length query and a filling call, and the filling call is recorded with both the context and the length it received. The present lines compare the length, in[1], with the queried one, but the context in in[0] is not compared there. Take a context of 7 and a query that reports 100. A filling call made with context 0 and length 100 satisfies the length check today, even though it asks about another context. With the new comparison, in[0] is 0 while asHandle(context) is 7, and the run fails with the wrong value in the message.

The remaining gap concerns the bindings. The globals with the entry points outlive a single native call, and only initLib is meant to write them. If some other method overwrote one, the damage would surface later at best, in a call that has nothing to do with the cause, or it would be taken as the normal starting state. I want the check right after the call that does the damage, so the failing line names the guilty method.

I could repeat these checks inside each checking function, but that means the same lines in many places, and a method added later could easily miss them. The loop is the one spot every native call passes through, so the common check belongs there. The check needs to know what each method is allowed to do, and the switch holds no such knowledge. I therefore replace the switch with a table, kMethods, whose entries give the name, the function to run, whether the method may change the bindings, and the library calls it may make.

The allowed calls are a list in call order, and the record has to be a prefix of that list. Demanding the full list would be wrong, because a call may legitimately stop early: an unbound entry point gives an empty record, and a failed length query must not be followed by a filling call. Whether a method had to go further remains the business of its own checks, which know the arguments. For SCardListReaders, the prefix rule also fixes the order of the two calls: a filling call recorded before the query now fails.

With the SCardStatus example from above, the record is Status followed by Disconnect, while the table allows only Status. The record has two entries against a limit of one, so the first comparison in checkLibraryUse fails and prints both calls by name. If SCardStatus made a single call but of the wrong function, the sizes would agree and the comparison of the numbers would fail instead. The size has to be tested first, since std::equal with three iterators reads as many allowed entries as there are recorded ones.

The names in the message come from the table itself: libCallName searches for the method that owns a function number. I keep the number next to the name, because both SCardListReaders calls share one name and a message about their order would otherwise be useless. A number that belongs to no method in the table still gets a readable text. All of this runs only when a check fails, since FUZZ_CHECK evaluates its text only then, so the extra work per native call is a few comparisons.

The input format must not move, because stored inputs and seeds depend on it. The table keeps the order of the switch, so a method byte of 13 still gives 13 modulo 12, which is 1, and still selects SCardEstablishContext. Byte 0 still selects initLib. No further byte is read from the input. Since the divisor now follows from the size of the table, I add a static_assert on 12; anyone who extends the table then has to decide knowingly what happens to the old inputs.

The three card-only methods share callCardOnly, which takes a function number, while the table wants functions without arguments. Captureless lambdas convert to plain function pointers, so each of the three entries wraps its call with the right number. That keeps callCardOnly as it is and avoids a parameter in the table that the other entries would have to ignore.

A planned JNI failure needs no exception in the new checks. Such a failure can cut a method short, which only shortens the record, and a prefix is accepted anyway. It gives no reason to call a foreign entry point or to rewrite a global. initLib is the one method marked as allowed to change the bindings, and its own comparison of the globals stays responsible for what it leaves. Its list of allowed calls is empty, in line with what its own check already demands.

The bindings are copied after the record is cleared and before the method runs, so the comparison covers exactly one native call. Comparing symbol by symbol lets the message name the symbol whose global changed. The comment above clearLibCalls also has to mention the new reader of the record, and the comment at the top of the file should state the two new guarantees, since it describes what the target checks.

As far as I can infer, the bridge already behaves this way: each native method serves one PC/SC function, and the binding happens in initLib. The order of entries in libCalls is probably the order of the calls, as the harness describes it as the calls since the last clear; that is worth confirming in the harness. To prove that the new checks bite, it would be enough to make a local bridge build call a second entry point, pass another context to the filling call, or null a global in one method, and see each of these stop the run.

@@ -1,6 +1,8 @@
 // Fuzz target for the PC/SC bridge: random sequences of its native methods, through the fake
 // JVM, against a hostile PC/SC library (and its variants that lack one symbol each), with
 // JNI failures planned by the input. Every call is checked against what the library did.
+// No native method may call a library function other than its own, and none but initLib may
+// change the bound entry points.
 //
 // Input: per native call, one byte choosing the method, one planning a JNI failure, then the
 // method's arguments; the hostile library reads its answers from the same stream when called.
@@ -228,6 +230,9 @@
   // Checked first, because a recorded call would mean the null test in the bridge came too late or
   // looked at another global.
   FUZZ_CHECK(c == nullptr, "an unbound entry point was called");
+  // The record as a whole has to be empty: a fallback to another entry point would be recorded
+  // under the number of that one, and c would still be null.
+  FUZZ_CHECK(fuzz::libCalls().empty(), "another entry point was called in place of an unbound one");
   FUZZ_CHECK(pending(), "no exception for an unbound entry point");
   if (!fired()) FUZZ_CHECK(fuzz::pendingIs(*gJvm, kLinkError, message), fuzz::pendingText(*gJvm));
 }
@@ -450,6 +455,9 @@
     return;
   }
   FUZZ_CHECK(queried <= kMaxReaderListLength, "filled a list of " + hex(queried) + " bytes");
+  // The context is handed over again with the second call, and a length queried for one context
+  // says nothing about the readers of another.
+  FUZZ_CHECK(filling->in[0] == asHandle(context), "the filling call was given context " + hex(filling->in[0]));
   // The filling call must be told the exact size that was queried, because the library may write
   // up to the length it is given.
   FUZZ_CHECK(filling->in[1] == queried, "the filling call was given " + hex(filling->in[1]));
@@ -806,6 +814,73 @@
   checkBytesResult(result, *c, c->out[0], kAtrBufferSize);
 }
 
+// --- The table of methods, and the check that holds for all of them.
+
+// One native method: the function above that calls and checks it, and what the call may do to the
+// library and to the bindings.
+struct Method {
+  const char* name;
+  void (*call)();
+  // Whether the entry-point globals may differ after the call.
+  bool binds;
+  // The library calls it may make, as hostile::Fn numbers in call order. It may stop early, so a
+  // shorter record is accepted; whether it had to go on is for the method's own checks.
+  std::vector<int> mayCall;
+};
+
+// The order is part of the input format: the first byte of each native call is an index into this
+// table, so moving an entry changes what every stored input means.
+const Method kMethods[] = {
+    // Byte 0 selects initLib, and a zero selector there loads the full library, so the simplest
+    // inputs begin with working bindings.
+    {"initLib", callInitLib, true, {}},
+    {"SCardEstablishContext", callEstablishContext, false, {hostile::EstablishContext}},
+    {"SCardReleaseContext", callReleaseContext, false, {hostile::ReleaseContext}},
+    {"SCardListReaders", callListReaders, false, {hostile::ListReadersQuery, hostile::ListReadersFill}},
+    {"SCardConnect", callConnect, false, {hostile::Connect}},
+    {"SCardReconnect", callReconnect, false, {hostile::Reconnect}},
+    {"SCardDisconnect", [] { callCardOnly(hostile::Disconnect); }, false, {hostile::Disconnect}},
+    {"SCardBeginTransaction", [] { callCardOnly(hostile::BeginTransaction); }, false, {hostile::BeginTransaction}},
+    {"SCardEndTransaction", [] { callCardOnly(hostile::EndTransaction); }, false, {hostile::EndTransaction}},
+    {"SCardTransmit", callTransmit, false, {hostile::Transmit}},
+    {"SCardControl", callControl, false, {hostile::Control}},
+    {"SCardStatus", callStatus, false, {hostile::Status}},
+};
+constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
+static_assert(kMethodCount == 12, "stored inputs choose the method by a byte modulo 12");
+
+// The number stands beside the name because both calls of SCardListReaders share one name.
+std::string libCallName(int fn) {
+  for (const Method& method : kMethods) {
+    for (const int own : method.mayCall) {
+      if (own == fn) return std::string(method.name) + " (" + std::to_string(fn) + ")";
+    }
+  }
+  return "library function " + std::to_string(fn);
+}
+
+std::string libCallsText(const Method& method) {
+  std::string text = std::string(method.name) + " made these library calls:";
+  for (const LibCall& c : fuzz::libCalls()) text += " " + libCallName(c.fn);
+  return text;
+}
+
+// After every method's own checks, which ask for the calls they expect and so miss any other.
+void checkLibraryUse(const Method& method, const Bound& before) {
+  const std::vector<LibCall>& calls = fuzz::libCalls();
+  // Checked first, because the comparison below reads one allowed call per recorded one.
+  FUZZ_CHECK(calls.size() <= method.mayCall.size(), libCallsText(method));
+  const bool allowed = std::equal(calls.begin(), calls.end(), method.mayCall.begin(),
+                                  [](const LibCall& c, int fn) { return c.fn == fn; });
+  FUZZ_CHECK(allowed, libCallsText(method));
+  // What initLib must leave in the globals is checked in callInitLib.
+  if (method.binds) return;
+  const Bound after = pcsc_fuzz::bound();
+  for (int i = 0; i < kSymbolCount; ++i) {
+    FUZZ_CHECK(after.at[i] == before.at[i], std::string(method.name) + " changed the binding of " + kSymbolNames[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -847,30 +922,18 @@
     // come before the failure is installed and the arguments are made. Handles and bindings live
     // outside the fake JVM and carry over to the next call.
     gJvm->reset();
-    const unsigned method = takeByte() % 12;
+    const Method& method = kMethods[takeByte() % kMethodCount];
     // The plan is read before the method's arguments, as the input format has it. It covers this
     // one native call; the next round plans anew.
     fuzz::faults().plan(takeByte());
     fuzz::faults().install(*gJvm);
-    // onlyCall and the check in callInitLib look at the recorded calls as a whole, so records from
-    // the previous round would be taken for this one's.
+    // onlyCall, checkLibraryUse and the check in callInitLib look at the recorded calls as a whole,
+    // so records from the previous round would be taken for this one's.
     fuzz::clearLibCalls();
-    switch (method) {
-      // Byte 0 selects initLib, and a zero selector there loads the full library, so the simplest
-      // inputs begin with working bindings.
-      case 0: callInitLib(); break;
-      case 1: callEstablishContext(); break;
-      case 2: callReleaseContext(); break;
-      case 3: callListReaders(); break;
-      case 4: callConnect(); break;
-      case 5: callReconnect(); break;
-      case 6: callCardOnly(hostile::Disconnect); break;
-      case 7: callCardOnly(hostile::BeginTransaction); break;
-      case 8: callCardOnly(hostile::EndTransaction); break;
-      case 9: callTransmit(); break;
-      case 10: callControl(); break;
-      default: callStatus(); break;
-    }
+    // Copied anew in each round, so that a changed binding is blamed on the method that changed it.
+    const Bound before = pcsc_fuzz::bound();
+    method.call();
+    checkLibraryUse(method, before);
   }
   gJvm->reset();  // the fake JVM's heap goes with the input
   fuzz::endInput();
